Reading the schema can stop halfway without anyone noticing. If SQLite fails while the recorded definitions, the list of tables and views, or a table's columns are being read, the rows so far pass for all of them, and the catalogue silently lacks objects or columns. A schema file whose read breaks off runs as a shorter script. Recording a definition likewise ignores a value SQLite refuses to bind. These failures should be reported, with SQLite's own message where it has one, and must leave the catalogue unchanged. Views that no longer compile should still be skipped.

The weakness is in how this code ends its loops. Both `loadCatalog` and `addNativeObjects` read with `while (sqlite3_step(st) == SQLITE_ROW)` and then finalize. `sqlite3_step` returns something other than `SQLITE_ROW` in two very different cases: `SQLITE_DONE`, when the rows are finished, and an error such as `SQLITE_BUSY`, `SQLITE_INTERRUPT` or `SQLITE_CORRUPT`. The loops treat both cases as the end of the data, and nobody looks at the result code afterwards.

In `loadCatalog` the damage is subtle. Suppose `tovix_schema` holds two tables and then a procedure, and the third step returns `SQLITE_CORRUPT`. Today the loop ends after two definitions, `addNativeObjects` runs, and `catalog_` is replaced by a catalogue without the procedure. With the new code the third step raises SQLite's message, and the assignment to `catalog_` is never reached. If the very first step returns `SQLITE_BUSY`, the present code goes on with no recorded definitions at all.

A table lost this way is not even missing in an obvious manner. `addNativeObjects` takes every table and view that `cat.table(name)` does not know, so a table whose recorded definition was not read looks like one made by a native script. It gets an entry derived from its declared column types, and nothing in that path sets the `identity` flag of `CatColumn`. Later statements would then probably be translated against a slightly wrong table, which is far harder to trace than a failure at load time.

The same thing happens one level down, for columns. Take a native table with columns `a`, `b` and `c`, and let the step after `a` return `SQLITE_INTERRUPT`. Today the entry is stored with the single column `a`, and any statement that names `b` is judged against that. With the new code the interruption raises and no entry is stored.

`addNativeObjects` also hides two preparation failures. If the listing of `sqlite_master` cannot be prepared, the function simply returns, which looks exactly like a database without native objects. That query is a constant and does not depend on user data, so a failure there is a real fault of the connection or the file, and I want it raised as well.

The second preparation, `PRAGMA table_info`, needs more care. SQLite compiles a view in order to list its columns, so a view of a table that has since been dropped fails at this point with `SQLITE_ERROR`. The present `continue` leaves such a view out, and that is the right behaviour: one stale view must not stop a whole database from loading. I therefore keep the skip for `SQLITE_ERROR` and raise for any other code, because a busy or interrupted connection says nothing about the object's definition. I mask the code with `0xff`, so the comparison also holds if a connection reports extended result codes.

The obvious small fix is to keep the result code after each loop and test it. I decide against that, because every function here that runs a statement already pairs prepare, step and finalize by hand, and `loadCatalog` needs an additional finalize before its throw for an unreadable definition. More exits would mean more finalize calls to remember. An exception thrown from inside `translate`, or by an allocation, already leaks the statement today. A small class, private to this source, that owns the statement and raises on failure solves both problems at once and makes the loops shorter.

The class has two constructors because statements come from two places. The catalogue readers prepare directly on a `sqlite3 *`, whereas `recordSchema` goes through the session's own `prepare` with caching turned off and then owns the result. The second constructor takes over such a statement. The session's `prepare` presumably does more than a bare `sqlite3_prepare_v2`, so bypassing it would be wrong.

`recordSchema` already checks its step results, but it ignores what `sqlite3_bind_text` returns. If SQLite refuses a value, for example with `SQLITE_TOOBIG` for an enormous `ddl`, the parameter stays NULL and the insert goes ahead with NULL in its place, unless the table itself forbids it. Raising in `bind` closes that. For ordinary values nothing changes: the delete runs first, an empty `ddl` returns after it, and the insert follows with the same parameters in the same order.

`addNativeObjects` writes into the caller's `Catalog` as it goes. Once it can raise, a failure at the third object would leave the first two behind. I therefore collect the finished entries in a vector and put them into `cat.tables` only when every object has been read. For `loadCatalog` this makes no difference, since its catalogue is local until the end, but the session also calls the function with its own connection, and there the guarantee is worth the few extra lines.

The exception type matters to callers. `raise` throws `SqlError`, which derives from `std::runtime_error`, so opening a database still fails with the documented type and with SQLite's text. Inside a session it is the error type that calls already use. One thing still has to be checked: where the session calls `addNativeObjects` relative to its commit. If it comes after the commit, an error there would report a failed call whose changes have stayed. I think a reported error is still better than a catalogue with holes, but the order should be confirmed.

`loadSchema` has the same flaw in another form. `QFile::readAll` returns whatever it managed to read, and a read error shows only in `file.error()`. A script cut off after its fifth batch would run five batches and commit them as if the file ended there. I check the error after reading and throw the existing message for an unreadable structure file, since for the person loading it the situation is the same. The check comes before the text is split, so no batch of any file has run by then.

Statement lifetimes change slightly. A statement now lives to the end of its scope instead of being finalized right after its loop, so the listing is still allocated while the column queries run. That is harmless: a statement that has returned `SQLITE_DONE` is halted and holds neither a read transaction nor a lock. When a step fails, the message is copied into the exception before unwinding finalizes the statement, so the text is not lost.

Tests can drive `addNativeObjects` directly on an in-memory connection. One should install a progress handler that interrupts after a few steps, and expect an `SqlError` and a `Catalog` that is as empty as before. Another should create a view, drop the table it reads, and expect the view to be absent while an intact table beside it is present with all its columns. A plain round trip, which records a definition, reopens the database and uses the object, pins down that the normal path gives what it gave before.

@@ -5,31 +5,82 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
-
 namespace tovix::sql::detail {
 
+namespace {
+
+// A statement that reads or records the schema, finalized when it goes out of scope. A failing
+// step raises SQLite's message, so rows cut short by an error are never taken for all the rows.
+class SchemaStatement {
+public:
+    // A failed preparation is kept for code() and check().
+    SchemaStatement(sqlite3 *db, const std::string &sql) : db_(db)
+    {
+        code_ = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr);
+    }
+    // Takes over a statement that is already prepared.
+    SchemaStatement(sqlite3 *db, sqlite3_stmt *st) : db_(db), st_(st) {}
+    ~SchemaStatement() { sqlite3_finalize(st_); }
+    SchemaStatement(const SchemaStatement &) = delete;
+    SchemaStatement &operator=(const SchemaStatement &) = delete;
+
+    // The primary result code of the preparation.
+    int code() const { return code_ & 0xff; }
+    void check() const
+    {
+        if (code_ != SQLITE_OK)
+            raise(sqlite3_errmsg(db_));
+    }
+    void bind(int idx, const std::string &text)
+    {
+        if (sqlite3_bind_text(st_, idx, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            raise(sqlite3_errmsg(db_));
+    }
+    // True on a row, false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            raise(sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+    // NULL reads as "".
+    std::string text(int col) const
+    {
+        const unsigned char *s = sqlite3_column_text(st_, col);
+        return s ? reinterpret_cast<const char *>(s) : "";
+    }
+    int integer(int col) const { return sqlite3_column_int(st_, col); }
+    bool isNull(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
+
+private:
+    sqlite3 *db_;
+    sqlite3_stmt *st_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+} // namespace
+
 // Adds to the catalogue the tables and views that exist in SQLite but have no recorded definition,
-// such as those made by native scripts. SQLite's own tables and tovix_schema are skipped. If the
-// listing cannot be prepared, nothing is added.
+// such as those made by native scripts. SQLite's own tables and tovix_schema are skipped, and so is
+// an object that SQLite cannot compile, such as a view of a dropped table. Any other failure raises
+// SQLite's message, and then nothing is added.
 void addNativeObjects(Catalog &cat, sqlite3 *db)
 {
     std::vector<std::pair<std::string, bool>> objects;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE "
-                           "'sqlite\\_%' ESCAPE '\\' AND name <> 'tovix_schema'",
-                           -1, &st, nullptr)
-        != SQLITE_OK)
-        return;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string name = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        bool view = std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), "view") == 0;
+    SchemaStatement list(db,
+                         "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE "
+                         "'sqlite\\_%' ESCAPE '\\' AND name <> 'tovix_schema'");
+    list.check();
+    while (list.next()) {
+        std::string name = list.text(0);
+        bool view = list.text(1) == "view";
         // Objects with a recorded definition keep it.
         if (!cat.table(name))
             objects.emplace_back(name, view);
     }
-    sqlite3_finalize(st);
+    // Collected first, so a failure halfway leaves the catalogue as it was.
+    std::vector<std::shared_ptr<const CatTable>> found;
     for (const auto &o : objects) {
         auto t = std::make_shared<CatTable>();
         t->name = o.first;
@@ -43,22 +94,26 @@
             sql += c;
         }
         sql += "\")";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        SchemaStatement info(db, sql);
+        // The object's own definition does not compile; other codes are failures of the read.
+        if (info.code() == SQLITE_ERROR)
             continue;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        info.check();
+        while (info.next()) {
             CatColumn c;
-            c.name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-            const char *decl = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
-            c.type = typeOfDecl(decl ? decl : "");
-            c.notNull = sqlite3_column_int(st, 3) != 0;
+            c.name = info.text(1);
+            c.type = typeOfDecl(info.text(2));
+            c.notNull = info.integer(3) != 0;
             // Primary key columns are listed in column order, not in key order.
-            c.hasDefault = sqlite3_column_type(st, 4) != SQLITE_NULL;
-            if (sqlite3_column_int(st, 5) > 0)
+            c.hasDefault = !info.isNull(4);
+            if (info.integer(5) > 0)
                 t->pkColumns.push_back(c.name);
             t->columns.push_back(std::move(c));
         }
-        sqlite3_finalize(st);
-        cat.tables[upper(o.first)] = t;
+        found.push_back(t);
+    }
+    for (const auto &t : found) {
+        cat.tables[upper(t->name)] = t;
     }
 }
 
@@ -69,25 +124,19 @@
 {
     SqlStep del;
     del.sql = "DELETE FROM tovix_schema WHERE name = ?1 COLLATE NOCASE AND kind = ?2";
-    sqlite3_stmt *st = prepare(del, false);
-    sqlite3_bind_text(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, kind.data(), int(kind.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        raise(sqlite3_errmsg(conn_));
+    SchemaStatement erase(conn_, prepare(del, false));
+    erase.bind(1, name);
+    erase.bind(2, kind);
+    erase.next();
     if (ddl.empty())
         return;
     SqlStep ins;
     ins.sql = "INSERT INTO tovix_schema (kind, name, ddl) VALUES (?1, ?2, ?3)";
-    st = prepare(ins, false);
-    sqlite3_bind_text(st, 1, kind.data(), int(kind.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, ddl.data(), int(ddl.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        raise(sqlite3_errmsg(conn_));
+    SchemaStatement insert(conn_, prepare(ins, false));
+    insert.bind(1, kind);
+    insert.bind(2, name);
+    insert.bind(3, ddl);
+    insert.next();
 }
 
 // Rebuilds the catalogue by translating every recorded DDL in seq order against the catalogue
@@ -97,21 +146,18 @@
 void DatabaseImpl::loadCatalog(sqlite3 *db)
 {
     auto cat = std::make_shared<Catalog>();
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT kind, name, ddl FROM tovix_schema ORDER BY seq", -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string name = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-        std::string ddl = reinterpret_cast<const char *>(sqlite3_column_text(st, 2));
+    SchemaStatement recorded(db, "SELECT kind, name, ddl FROM tovix_schema ORDER BY seq");
+    recorded.check();
+    while (recorded.next()) {
+        std::string name = recorded.text(1);
+        std::string ddl = recorded.text(2);
         TranslateInput in;
         in.catalog = cat.get();
         in.stored = true;
         TranslateError err;
         auto prog = translate(ddl, in, err);
-        if (!prog) {
-            sqlite3_finalize(st);
+        if (!prog)
             throw std::runtime_error("数据库对象 '" + name + "' 的定义无法读取: " + err.message);
-        }
         for (const Node &n : prog->nodes) {
             if ((n.kind == Node::CreateTable || n.kind == Node::CreateView) && n.table)
                 cat->tables[upper(n.name)] = n.table;
@@ -119,7 +165,6 @@
                 cat->procedures[upper(n.name)] = n.proc;
         }
     }
-    sqlite3_finalize(st);
     addNativeObjects(*cat, db);
     catalog_ = cat;
 }
@@ -151,9 +196,12 @@
     std::vector<bool> native;
     for (const QString &f : files) {
         QFile file(f);
-        if (!file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        // A read that breaks off must not run as a shorter script.
+        if (!opened || file.error() != QFileDevice::NoError)
             throw std::runtime_error(("无法读取结构文件 '" + f + "'。").toStdString());
-        QString text = QString::fromUtf8(file.readAll());
+        QString text = QString::fromUtf8(content);
         const QStringList parts = splitBatches(text);
         for (int i = 0; i < parts.size(); ++i) {
             batches.push_back(parts[i]);
